While one host thread waits in QZ_MarkEnd, that wait polls the card without pause. QZ_Mark_Stop already makes the wait step aside so that the stop reaches the card promptly. QZ_Control and QZ_GetMarkInfo do not, so a pause, a continue or a status read from another thread competes with the poll for the command channel and may be held up for an unpredictable time.

Make these two calls get in as promptly as the stop does. The commands sent, their order, the values returned and the result codes must stay as they are.

MarkStop is the only function here that asks for precedence on the command channel. It holds an UrgentCardCmd around its SendCmdNoReply, and the comment on that line gives the reason: the wait in QZ_MarkEnd polls the card without pause, and the urgent guard makes that wait let the stop in. RunControl and GetMarkInfo call SendCmdNoReply and CPortlane::SendCmd with no such guard, although they use the same channel and can be called during the same wait.

The cause lies in how the card-command lock is shared. A polling thread takes the lock, exchanges a command, releases it and takes it again almost at once, so a second thread that simply queues for the lock can lose that race many times in a row. The lock header offers a cooperative way out: an urgent caller announces itself with UrgentCardCmd, and the poller calls CardCmdGiveWay between its polls. A caller that does not announce itself gets nothing from this. Pausing a run is close to stopping it in urgency, and the operator who presses pause is usually not on the thread that waits for the end of the job.

Take RunControl(1, 0, &state) while another thread waits in QZ_MarkEnd. Under the present lines it sends FLAG_RUN_CONTROL_100 and then CMD_STATUS, which makes two exchanges, and neither is announced to the poller. Each of them has to win the lock by chance. Under the new lines the same two commands go out in the same order with the same arguments, but each is sent while an UrgentCardCmd is held, exactly as FLAG_STOP is today. The value stored in state still comes from the same test of r0() against kStatusControlBit.

RunControl(0, 0, nullptr) shows the other end. Today it sends no command, and it must go on sending none. It should also not make the polling thread step aside for an exchange that never comes, so I do not want a guard constructed at the top of the function whatever the arguments are. With the guard tied to each exchange, this call constructs none and goes straight to ResultAtEnd.

That is one reason against a single UrgentCardCmd around the whole body of RunControl. The other is the documented limit: the give-way lasts as long as the urgent caller's exchange, at most about a second. A call that sets both flags and reads the state makes three exchanges, and on a slow link one announcement might run out before the last of them. One guard per exchange gives each its own give-way. The price is that the poller may get a poll in between two of them, which is harmless because the commands do not depend on being adjacent on the channel; already today nothing here keeps them adjacent.

I put the guard into two small helpers in the anonymous namespace, SetRunFlagUrgent and ReadStatusUrgent, instead of repeating the braces and the guard at every call. MarkStop then uses the first helper too, so the reason for the urgency is written down once, and a later run-control command has an obvious function to go through. ReadStatusUrgent fills a CmdReply that the caller owns, which matches how CPortlane::SendCmd is already used and asks nothing new of that type, such as being copyable.

In MarkStop the order matters and stays: bStopMark is set to 1 first, so the job's thread stops appending, and only then is the card told. The helper has the same scope as the old inner block, so the guard is still released before ResultAtEnd checks the link. QZ_WobEnd runs through MarkStop as well and therefore behaves as before.

Failures need no extra handling. SendCmdNoReply is declared to throw MyException code 1 when the card is lost, and the guard is a local object, so its destructor runs while the exception leaves the helper. The poller is not left giving way to a caller that has already gone. When no exception is thrown, ResultAtEnd still decides between RV_OK and RV_CARD_NOT_CONNECTED after the exchange, as it does now.

I considered leaving GetMarkInfo as an ordinary caller, because it is only a query and a host may call it often. But a query that hangs behind the wait is of little use to a host that shows progress during that wait. The cost is limited: the poller yields only for one status exchange per call. A host that calls GetMarkInfo in a tight loop will probably slow the polling in QZ_MarkEnd somewhat, and that trade seems acceptable to me. The stop loses its exclusive claim to urgency, yet it now meets other callers that each hold the channel for one exchange at a time, so it should not wait noticeably longer.

GetMarkTime and GetMarkLineCnt need no such treatment, since they read atomics and never ask the card. The new comment on the helpers says which exchanges they serve, and the description at the top of the file should mention that the exports which talk to the card do so as urgent callers.

A test should first pin down what must not move: the flags and the status command sent for each combination of first, second and state, no traffic for (0, 0, nullptr), and the same info value for a given pair of reply words. The new behaviour is best covered with a second thread that exchanges commands in a loop and calls CardCmdGiveWay between them, while the main thread calls RunControl and GetMarkInfo and expects each to return within a generous bound. A tight time limit would only make that test unreliable on a loaded machine.

@@ -2,9 +2,10 @@
  * Implements the run-control exports on the command channel: a stop that sets the job's stop flag
  * and then the card's, pausing or continuing the run with an optional status read, and queries
  * that read either the card's status words or the job's atomic figures. Each export checks the
- * link first; those that talk to the card report through ResultAtEnd whether the link survived. It
- * also holds the full flush that starts the card's run and the conversion of field millimetres to
- * 21-bit codes for the immediate scanner move.
+ * link first; those that talk to the card do so as urgent callers, so that a thread waiting in
+ * QZ_MarkEnd lets them in, and report through ResultAtEnd whether the link survived. It also holds
+ * the full flush that starts the card's run and the conversion of field millimetres to 21-bit codes
+ * for the immediate scanner move.
  */
 #include "mark/run_control.h"
 
@@ -35,6 +36,24 @@
 // though the call began connected.
 uint32_t ResultAtEnd() { return Connected() ? RV_OK : RV_CARD_NOT_CONNECTED; }
 
+// The card exchanges of the run-control exports. They come from any host thread, often while another
+// one waits in QZ_MarkEnd. That wait polls the card without pause, and a caller that only queued for
+// the card-command lock could lose it to the next poll again and again: an UrgentCardCmd makes the
+// wait give way. It is held for one exchange at a time, because the give-way is limited in time and
+// the polling thread is to be held up no longer than needed.
+
+// Sets one of the card's run flags (stop, run control).
+void SetRunFlagUrgent(uint32_t flag) {
+  UrgentCardCmd urgent;
+  SendCmdNoReply(CMD_SET_FLAG, 0, flag);
+}
+
+// Reads the card's status words into `reply`.
+void ReadStatusUrgent(CmdReply& reply) {
+  UrgentCardCmd urgent;
+  CPortlane::SendCmd(CMD_STATUS, 0, 0, reply);
+}
+
 }  // namespace
 
 uint32_t MarkStop() {
@@ -43,21 +62,20 @@
   // Set first, so the job's thread, which reads it between its steps, stops appending while the
   // card is told to stop.
   g_MarkJob.bStopMark = 1;
-  {
-    UrgentCardCmd urgent;  // QZ_MarkEnd's wait polls the card without pause: it lets the stop in
-    SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_STOP);
-  }
+  SetRunFlagUrgent(FLAG_STOP);
   return ResultAtEnd();
 }
 
 uint32_t RunControl(uint32_t first, uint32_t second, uint32_t* state) {
   g_InfoLog.Write("QZ_Control", LOG_INFO, "%u %u", first, second);
   if (!Connected()) return RV_CARD_NOT_CONNECTED;
-  if (first) SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_RUN_CONTROL_100);
-  if (second) SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_RUN_CONTROL_80);
+  // Each exchange is urgent on its own: up to three of them get a give-way each, and a call that
+  // sends nothing holds up no polling thread.
+  if (first) SetRunFlagUrgent(FLAG_RUN_CONTROL_100);
+  if (second) SetRunFlagUrgent(FLAG_RUN_CONTROL_80);
   if (state) {
     CmdReply reply;
-    CPortlane::SendCmd(CMD_STATUS, 0, 0, reply);
+    ReadStatusUrgent(reply);
     *state = (reply.r0() & kStatusControlBit) ? 1u : 0u;
   }
   return ResultAtEnd();
@@ -67,7 +85,7 @@
   if (!Connected()) return RV_CARD_NOT_CONNECTED;
   if (!info) return RV_ERROR;
   CmdReply reply;
-  CPortlane::SendCmd(CMD_STATUS, 0, 0, reply);
+  ReadStatusUrgent(reply);
   *info = (reply.r1() & ~kInfoLowBits) | (reply.r0() & kStatusRunning);
   return ResultAtEnd();
 }
